When a chart has more programs than lanes, the last lane stands for several of them and is headed only "others". A line that starts or ends there does not say which program sent or heard the message, and a message between two programs of that lane is drawn as a lone dot, as if nobody had heard it. Such lines should name the programs concerned, by sender and hearer, right after the message's word, and a message that stays inside the lane should look different from an unheard one. Terminal lines should keep these names short; reports should give them in full.

The chart gives each program a lane until it is full. After that, `laneAt` sets `m_hasOthers` and returns the last lane for any further program, without keeping its name. From then on `nameOf` calls that lane "others". The program that originally got the lane loses its heading too, because the whole lane is renamed.

That is a sensible way to bound the width, but the rest of the line does not make up for the lost identity. The text beside the lanes consists of the message's word, its values, "(nobody listens)" where that is known, and the meaning. None of these names a program, so a dot or an arrowhead in the last column tells the reader that someone is involved but not who.

The second loss is in the drawing. `arrow` collects the hearers as lane numbers and then calls `hearers.removeAll(sender)`. This is right for processes of one program, which share a lane on purpose. In the shared lane, however, two different programs have the same number, so a real hearer is dropped together with its arrow. What is left is a plain ●, which is also what a message without any hearer gets.

Take a sender "dialer" and a single hearer "ringer", both without a lane of their own. Today the row has ● in the last lane and no arrowhead, followed by the message's word and its values. With the change the row has ◉ in that lane, and the text begins with the word and then "(from dialer to ringer)". If "ringer" has a lane of its own, the arrow is drawn as before, the dot stays ●, and the text says "(from dialer)".

I could keep the names of all programs that share the lane and list them in the legend. The remark in `laneAt` argues against that: there may be any number of them. A list would also only give the candidates, whereas the question is who took part in this message. The message itself carries its sender and hearers, so the answer can be worked out for each line without storing anything.

Doing it per message also means that the class needs no new state, and its declaration stays as it is. The helpers go into the unnamed namespace. `othersOf` takes a predicate, and `arrow` passes a lambda that compares `laneAt(name)` with the shared lane. Both `nameOf` and the lambda get that lane from `sharedLane`, so the heading and the text cannot disagree about which lane is shared. While there are no others it returns -1, which is never the number of a lane.

The timing matters a little, because `laneAt` can itself set `m_hasOthers`. In `arrow` the lanes of the sender and of every hearer are looked up before `othersOf` runs, so the flag is settled for this message by then. The predicate's own lookups return the same lanes again.

The program that first got the last lane counts as one of the others once the lane is shared. That is deliberate: its name is no longer in the heading, so its lines need it as much as those of any other program there. As long as it has the lane to itself, the heading names it and the text stays without an addition.

Several processes of one program may hear the same message, so each name is listed once. The sender's own program is left out of the hearers, in keeping with the other lanes, where a message that a program sends to itself gets no arrow either. A line whose only hearer is the sending program therefore reads "(from dialer)" and keeps the plain dot. The ring appears only if a different program in the shared lane hears the message.

The names belong directly after the message's word. Terminal lines are cut at the width of the terminal, so a text at the end, after the values, would often be the first thing to go. The cost is that the last values on such a line may be cut a little sooner. I accept that, since the line is hard to interpret without the programs, and lines that do not touch the shared lane keep their text as it is.

For the same reason a terminal needs a limit. I use 16 characters for the sender and 16 for the listed hearers, as `kOthersWidth`. At least one hearer is always given, elided if need be, and the rest are counted. The hearers "mixer", "ringer" and "recorder" become "mixer, ringer and 1 more": the first two take 13 characters with their separator, and the third would bring that to 23. A name such as "voicemail-indicator", with its 19 characters, becomes "voicemail-indic…".

A report is a file whose lines are not cut, and there `m_width` is 0. I pass 0 on as the width, and `listed` then gives every name in full, so the same three hearers read "mixer, ringer, recorder". Program names come from outside, so they go through `printable` before they are measured and shown, as `nameOf` already does for the headings.

`arrow` would now draw the row, find the programs and compose the text. I move the composition into `sideText`, which keeps the order of word, values, "(nobody listens)" and meaning, and puts the programs after the word if there are any. The comment on `kTextWidth` also has to change, because that room now holds the programs as well, and `arrow` gets a comment that explains its signs.

A test should fill a small chart, let further programs send and hear, and pin down four cases: sender only, hearer only, both in the shared lane, and the sending program hearing itself there. It should check the ring in the third case and the plain dot in the others. Two more checks are worth having: the count of the remaining hearers in a terminal against the full list in a report, and a chart with enough lanes, whose lines must carry neither a ring nor names.

@@ -17,7 +17,8 @@
 constexpr qsizetype kNarrowLane = 4;
 constexpr qsizetype kNamedLane = 10; ///< from this width on a lane shows its name
 constexpr qsizetype kFewestLanes = 3;
-constexpr qsizetype kTextWidth = 44; ///< of a message and its first values, in a terminal
+constexpr qsizetype kTextWidth = 44; ///< of a message, its programs in the shared lane and first values, in a terminal
+constexpr qsizetype kOthersWidth = 16; ///< of the sender, and of the hearers, that a line names, in a terminal
 constexpr qsizetype kReportRoom = 64;
 constexpr qsizetype kReportWidth = 120; ///< of the legend
 constexpr int kNamesEvery = 30;
@@ -27,6 +28,80 @@
 {
     for (qsizetype column = std::min(from, to) + 1; column < std::max(from, to); ++column)
         row[column] = line;
+}
+
+/// The programs of a message that are in the shared lane, whose name does not tell them apart.
+struct Others
+{
+    QString sender;      ///< empty when it has a lane of its own
+    QStringList hearers; ///< each once, without the sender's program
+
+    /// Whether the message goes from one of them to another, which no arrow can show.
+    bool areBothEnds() const { return !sender.isEmpty() && !hearers.isEmpty(); }
+};
+
+/// The lane of all programs for which there is no room; -1 while there are none.
+qsizetype sharedLane(const QStringList& lanes, bool hasOthers)
+{
+    return hasOthers ? lanes.size() - 1 : -1;
+}
+
+/// The programs of @p message for whose names @p isOther holds.
+template<typename IsOther>
+Others othersOf(const ReceivedMessage& message, IsOther isOther)
+{
+    Others others;
+    const QString sender = senderLane(message);
+    if (isOther(sender))
+        others.sender = sender;
+    for (const Participant& hearer : message.hearers.value_or(QList<Participant>())) {
+        const QString name = laneOf(hearer);
+        if (name != sender && isOther(name) && !others.hearers.contains(name))
+            others.hearers += name;
+    }
+    return others;
+}
+
+/// @p names in one text: as many as fit into @p width, but at least one, and the number of the rest; all for 0.
+QString listed(const QStringList& names, qsizetype width)
+{
+    QString text;
+    for (qsizetype place = 0; place < names.size(); ++place) {
+        const QString whole = printable(names.at(place));
+        const QString name = width > 0 ? elided(whole, width) : whole;
+        if (place == 0)
+            text = name;
+        else if (width == 0 || text.size() + 2 + name.size() <= width)
+            text += u", "_s + name;
+        else
+            return u"%1 and %2 more"_s.arg(text, QString::number(names.size() - place));
+    }
+    return text;
+}
+
+/// Who of @p others sends and who hears, as "(from a to b, c)"; empty when there are none.
+QString othersText(const Others& others, qsizetype width)
+{
+    QStringList parts;
+    if (!others.sender.isEmpty())
+        parts += u"from %1"_s.arg(listed({others.sender}, width));
+    if (!others.hearers.isEmpty())
+        parts += u"to %1"_s.arg(listed(others.hearers, width));
+    return parts.isEmpty() ? QString() : u"(%1)"_s.arg(parts.join(u' '));
+}
+
+/// What a line says beside the lanes. @p programs are those in the shared lane; they come early, for lines are cut.
+QString sideText(const ReceivedMessage& message, const QString& programs, const QString& meaning)
+{
+    QStringList text{messageWord(message.channel, message.name)};
+    if (!programs.isEmpty())
+        text += programs;
+    text += valueTexts(message, false);
+    if (message.hearers && message.hearers->isEmpty())
+        text += u"(nobody listens)"_s;
+    if (!meaning.isEmpty())
+        text += u"(%1)"_s.arg(meaning);
+    return text.join(u' ');
 }
 
 /// @p text with its middle above @p column of @p row.
@@ -80,7 +155,7 @@
         return *known;
     if (isFull()) {
         m_hasOthers = true;
-        return m_lanes.size() - 1; // not kept: there may be any number of them
+        return m_lanes.size() - 1; // not kept: there may be any number of them; each line names its own
     }
     m_laneOf.insert(name, m_lanes.size());
     m_lanes += name;
@@ -100,8 +175,7 @@
 
 QString LiveChart::nameOf(qsizetype lane) const
 {
-    const bool isShared = m_hasOthers && lane == m_lanes.size() - 1;
-    return isShared ? u"others"_s : printable(m_lanes.at(lane));
+    return lane == sharedLane(m_lanes, m_hasOthers) ? u"others"_s : printable(m_lanes.at(lane));
 }
 
 /// Above each lane its name, or, in a narrow one, its number, which the legend before it explains.
@@ -130,6 +204,8 @@
     return lines;
 }
 
+/// The time, the lanes with a dot for the sender and a head for each lane that hears it, and the text. The dot is a
+/// ring when another program in the shared lane hears what one of that lane sends.
 QString LiveChart::arrow(const ReceivedMessage& message, const QString& meaning)
 {
     const qsizetype sender = laneAt(senderLane(message));
@@ -140,6 +216,8 @@
     for (const Participant& hearer : message.hearers.value_or(QList<Participant>()))
         hearers += laneAt(laneOf(hearer));
     hearers.removeAll(sender);
+    const auto isOther = [this](const QString& name) { return laneAt(name) == sharedLane(m_lanes, m_hasOthers); };
+    const Others others = othersOf(message, isOther);
     const QChar line = asks(message) ? u'\u2501' : u'\u254C';
     if (!hearers.isEmpty()) {
         const auto [first, last] = std::ranges::minmax(hearers);
@@ -147,15 +225,10 @@
     }
     for (const qsizetype hearer : hearers)
         row[columnOf(hearer)] = hearer < sender ? u'\u25C0' : u'\u25B6';
-    row[columnOf(sender)] = u'\u25CF';
-    QStringList text{messageWord(message.channel, message.name)};
-    text += valueTexts(message, false);
-    if (message.hearers && message.hearers->isEmpty())
-        text += u"(nobody listens)"_s;
-    if (!meaning.isEmpty())
-        text += u"(%1)"_s.arg(meaning);
+    row[columnOf(sender)] = others.areBothEnds() ? u'\u25C9' : u'\u25CF';
+    const QString programs = othersText(others, m_width > 0 ? kOthersWidth : 0);
     return message.time.toLocalTime().toString(u"HH:mm:ss.zzz").leftJustified(kTimeWidth) + row + u"  "_s
-           + text.join(u' ');
+           + sideText(message, programs, meaning);
 }
 
 QString LiveChart::fitted(const QString& line) const
